The tests for storing and loading objects and records in IPC blocks say too little when a refusal goes wrong. A failure inside a loop does not name the block number or payload length being tried, and the header helper reads past a block too small to hold a header. Several documented refusals are also unchecked: most calls without the lock, object and ring stores by a reader, ring record 0, and a block shorter than a record header. Please cover these, confirm that refused calls leave stored content and the caller's record alone, and make failures identify their case.

These tests exist largely to prove that the load and store functions return false when they should, so their own failure output matters. At present a refusal that stops working is reported as a bare EXPECT_FALSE on a line. For a loop that line is shared by several inputs, and some refusals that ipc_block_objects.h documents are not exercised in these places at all.

The loop over block numbers 0 and 4 shows the reporting problem. If block 4 were accepted by mistake, the failure would quote the expression with the variable block in it and not its value, so block 0 and block 4 would look the same. The loop over payload lengths 0 and 171 has the same weakness: a header claiming no payload and a header claiming too much are different mistakes, yet both would fail on the same line.

SCOPED_TRACE fits this well. One line at the top of each loop body attaches the current value to every failure below it, so a wrongly accepted block 4 is reported together with "block 4". Streaming a message onto each expectation in the loop would say the same thing, but it would have to be repeated on every line and forgotten on none. For single expectations outside a loop I do use a streamed message, because there it can replace a trailing comment such as "not locked", which never reaches the test output.

HeaderOfBlock has a different problem. Its comment demands that the block hold a whole header, but nothing enforces this, and the memcpy always copies sizeof header bytes, which is 40. For a block of 39 bytes the present code would copy one byte from beyond the block and return it as part of a header. With the size checked first, the same call reports that block 4, say, has 39 bytes and that a header needs 40, and it returns a header of zeros.

I report this through ADD_FAILURE rather than an ASSERT macro, because a fatal assertion needs a function that returns void and HeaderOfBlock returns the header by value. Throwing would also end the test, but a recorded failure with zeroed fields lets the remaining expectations run and show what else is off. The header therefore has to be value-initialised, and the comment has to state the new behaviour instead of a precondition.

The check without the lock is thin. After owner->Unlock() only StoreRecordInIpcBlock is tried, although the header promises that every operation returns false when the caller holds no lock. Adding the record loads at that point would prove little, because nothing has been stored yet and an empty block is refused anyway. I therefore want a test of its own that first stores an object, a plain record and a ring record, and only then gives up the lock.

In that test all six functions are called without the lock on blocks that suit them, so the lock is the only reason left for a refusal. The record passed in holds "other" while the stored ones hold "kept". Once the owner has locked again, loading must give "kept" from the plain block and from ring record 1, and the byte array must come back with its 3 elements. That shows that the refused stores wrote nothing over the content, which a false return value alone does not show.

The reader part has a similar gap. Its comment says that holding a lock is not enough to store, but only the plain record store is tried on that handle. The documented rule covers every writer on a handle that is no owner, so the object store and the ring store belong there too, aimed at block 1 and block 3. At the end of the test's refusals I also check that record.reads is still 0 and the text is still "x", so a load that starts reading before it refuses does not slip through.

For the ring, the present check tries only record 5, the first number above the four records. The lower edge matters just as much, because numbers start at 1 here and a function that subtracts 1 from 0 can easily go wrong. I try 0 and 5 in one loop, each named in the trace. By then loaded has already been read into twice, so I compare its reads with the value taken just before the loop instead of with 0, and I expect the text to stay equal to longer.text.

A block below 40 bytes is also documented as refused. I add one of 39 bytes, the closest size below a header, and write a payload length of 1 at offset 32. The four bytes of that field end at offset 36, so the write stays inside the block. The nonzero length matters: with a zeroed block the load would be refused for its missing payload, and the test would say nothing about the size. A careless subtraction of 40 from 39 in unsigned arithmetic would give a huge remainder and let the length of 1 pass.

There are failure paths that I leave alone on purpose. The header says that a failed growth throws ResizeError or AddError, but provoking that needs an allocation failure which this fixture has no clean way to cause. A payload whose own contents are inconsistent is another matter, since the header does not say whether that gives false or an exception. A test should pin down only what is promised.

Nothing outside the tests is affected. The existing expectations keep their conditions, and record number 5 is still checked as part of the new loop. The additional block lives only in the test that adds it, so the fixture still has three blocks, and 4 remains the nearest number above them in the loop that relies on it. The new checks rest on documented behaviour, so they should hold for the functions as they are.

@@ -61,11 +61,18 @@
     }
 
     // Copies the header out instead of casting the block pointer, so the alignment of the data
-    // does not matter. The block must hold at least a whole header.
+    // does not matter. A block too small for a header fails the test and gives a header of zeros.
     sIpcRecordHeader HeaderOfBlock(int block) const
     {
-        sIpcRecordHeader header;
-        std::memcpy(&header, owner->Buffer().ReadBlockData(static_cast<std::uint32_t>(block - 1)), sizeof header);
+        sIpcRecordHeader header{};
+        const auto index = static_cast<std::uint32_t>(block - 1);
+        const std::uint32_t size = owner->Buffer().GetBlockSize(index);
+        if (size < sizeof header) {
+            ADD_FAILURE() << "block " << block << " has " << size << " bytes, a record header needs "
+                          << sizeof header;
+            return header;
+        }
+        std::memcpy(&header, owner->Buffer().ReadBlockData(index), sizeof header);
         return header;
     }
 
@@ -78,6 +85,7 @@
     TextRecord record("x");
     // 0 and 4 are the nearest numbers outside the three blocks.
     for (const int block : {0, 4}) {
+        SCOPED_TRACE("block " + std::to_string(block));
         EXPECT_FALSE(StoreObjectInIpcBlock(object, *owner, block, 0));
         EXPECT_FALSE(LoadObjectFromIpcBlock(object, *owner, block));
         EXPECT_FALSE(StoreRecordInIpcBlock(record, *owner, block));
@@ -88,16 +96,53 @@
     EXPECT_FALSE(LoadRecordFromIpcRing(record, *owner, 2, 1)); // no ring
     EXPECT_FALSE(StoreRecordInIpcRing(record, *owner, 1));
     owner->Unlock();
-    EXPECT_FALSE(StoreRecordInIpcBlock(record, *owner, 2)); // not locked
+    EXPECT_FALSE(StoreRecordInIpcBlock(record, *owner, 2)) << "not locked";
 
     CNamedIpcBuffer reader("OBJECTS", 0);
     ASSERT_TRUE(reader.Lock());
     // Holding a lock is not enough to store: this handle was opened with 0, not as the owner.
-    EXPECT_FALSE(StoreRecordInIpcBlock(record, reader, 2));
-    EXPECT_FALSE(LoadRecordFromIpcBlock(record, reader, 2)); // nothing stored yet
+    EXPECT_FALSE(StoreObjectInIpcBlock(object, reader, 1, 1024)) << "object store by a reader";
+    EXPECT_FALSE(StoreRecordInIpcBlock(record, reader, 2)) << "record store by a reader";
+    EXPECT_FALSE(StoreRecordInIpcRing(record, reader, 3)) << "ring store by a reader";
+    EXPECT_FALSE(LoadRecordFromIpcBlock(record, reader, 2)) << "nothing stored yet";
+    // No refused load may have begun reading into the record.
+    EXPECT_EQ(record.reads, 0);
+    EXPECT_EQ(record.text, "x");
     reader.Unlock();
     // Returns to the locked state SetUp left, once the reader has released its own lock.
     ASSERT_TRUE(owner->Lock());
+}
+
+TEST_F(IpcBlockObjectsTest, CallsWithoutTheLockAreRefusedAndLeaveTheStoredContent)
+{
+    CByteArray object;
+    object.SetSize(3);
+    const TextRecord kept("kept");
+    ASSERT_TRUE(StoreObjectInIpcBlock(object, *owner, 1, 1024));
+    ASSERT_TRUE(StoreRecordInIpcBlock(kept, *owner, 2));
+    ASSERT_TRUE(StoreRecordInIpcRing(kept, *owner, 3));
+    owner->Unlock();
+
+    // Every block holds something to load, so only the missing lock can refuse these calls.
+    CByteArray bytes;
+    TextRecord other("other");
+    EXPECT_FALSE(StoreObjectInIpcBlock(bytes, *owner, 1, 1024)) << "object store";
+    EXPECT_FALSE(LoadObjectFromIpcBlock(bytes, *owner, 1)) << "object load";
+    EXPECT_FALSE(StoreRecordInIpcBlock(other, *owner, 2)) << "record store";
+    EXPECT_FALSE(LoadRecordFromIpcBlock(other, *owner, 2)) << "record load";
+    EXPECT_FALSE(StoreRecordInIpcRing(other, *owner, 3)) << "ring store";
+    EXPECT_FALSE(LoadRecordFromIpcRing(other, *owner, 3, 1)) << "ring load";
+    EXPECT_EQ(bytes.GetSize(), 0);
+    EXPECT_EQ(other.reads, 0);
+
+    ASSERT_TRUE(owner->Lock());
+    ASSERT_TRUE(LoadObjectFromIpcBlock(bytes, *owner, 1));
+    EXPECT_EQ(bytes.GetSize(), 3);
+    ASSERT_TRUE(LoadRecordFromIpcBlock(other, *owner, 2));
+    EXPECT_EQ(other.text, "kept");
+    TextRecord fromRing;
+    ASSERT_TRUE(LoadRecordFromIpcRing(fromRing, *owner, 3, 1));
+    EXPECT_EQ(fromRing.text, "kept");
 }
 
 TEST_F(IpcBlockObjectsTest, MfcObjectGrowsASmallerBlockAndLeavesTheRestOfALargerOne)
@@ -150,6 +195,7 @@
 
     // A header that claims no payload, or more than the block holds, is refused.
     for (const std::uint32_t length : {0u, 171u}) {
+        SCOPED_TRACE("payload length " + std::to_string(length));
         // Overwrites payloadLength, at offset 32 of the header. The 210-byte block has 170 bytes
         // left behind its header, so 171 is the first length that does not fit.
         std::memcpy(owner->Buffer().GetBlockData(1) + 32, &length, sizeof length);
@@ -157,6 +203,18 @@
         EXPECT_FALSE(LoadRecordFromIpcBlock(refused, *owner, 2));
         EXPECT_EQ(refused.reads, 0);
     }
+}
+
+TEST_F(IpcBlockObjectsTest, BlockShorterThanAHeaderIsRefused)
+{
+    // One byte less than the 40-byte header.
+    const std::uint32_t index = owner->Buffer().AddBlock(4, 39);
+    // A length of 0 would be refused for itself, so payloadLength, at offset 32, claims one byte.
+    const std::uint32_t length = 1;
+    std::memcpy(owner->Buffer().GetBlockData(index) + 32, &length, sizeof length);
+    TextRecord refused;
+    EXPECT_FALSE(LoadRecordFromIpcBlock(refused, *owner, static_cast<int>(index) + 1));
+    EXPECT_EQ(refused.reads, 0);
 }
 
 TEST_F(IpcBlockObjectsTest, RingRecordsRoundTrip)
@@ -175,7 +233,14 @@
     EXPECT_EQ(loaded.text, "first");
     ASSERT_TRUE(LoadRecordFromIpcRing(loaded, *owner, 3, 2));
     EXPECT_EQ(loaded.text, longer.text);
-    EXPECT_FALSE(LoadRecordFromIpcRing(loaded, *owner, 3, 5)); // outside the block
+    // 0 and 5 are the nearest numbers outside the four records.
+    const int readsBefore = loaded.reads;
+    for (const int number : {0, 5}) {
+        SCOPED_TRACE("ring record " + std::to_string(number));
+        EXPECT_FALSE(LoadRecordFromIpcRing(loaded, *owner, 3, number));
+        EXPECT_EQ(loaded.reads, readsBefore);
+        EXPECT_EQ(loaded.text, longer.text);
+    }
 }
 
 } // namespace
